The packwiz bench only times a full pass in which every installed file turns out unchanged. A real pack update also replaces some mods, and the cost of writing those over the installed ones is not measured anywhere in this bench. Please let me pass `changed` as the mode, so that one mod in ten has new content before each timed pass. The existing modes should keep timing what they time today. A pass that ends with the wrong result should also say what happened: its own failure, that it was no full pass, or how many files it wrote and left against what was expected.

The bench builds a local pack, installs it once and then times three passes. Before each pass it calls `publish` with a new round number, which changes only a comment in index.toml and the version and index hash in pack.toml. The index digest therefore differs each time, while the entries below it are the same text in all three rounds. Every pass hashes the installed files, finds them all matching and writes none of them.

That is a useful number, but it is only half of what an update costs. When a pack author bumps a few mods, the sync also has to fetch those files and put them over the installed ones. A slowdown in that part would not show here, because the timed passes never reach it. The usage text offers only `linked` and `older`, and neither of them is about new content.

The cause lies in how the entries are kept. The setup loop generates the bytes of each mod, writes the file and appends its `[[files]]` block to one long string. Once that loop ends, no single block can be replaced without searching the string for it. I want one block per mod in a `std::vector<std::string>`, with `publish` joining them under the round comment. Replacing mod 10 then means assigning element 10.

Generating a mod has to happen in two places now, in the setup and before each pass, so I move the loop body into a helper, `write_mod`, which writes the file and returns its block. It takes the generator by reference, so each call continues the same random sequence. The setup still calls it in index order from the same seed of 46 and draws one value per byte as before, so the pack that the existing modes install is byte for byte what it is now.

For the selection I take every tenth mod, starting at index 0, with the step in a named constant. The same mods are picked in each round, which keeps the three passes comparable: each one hashes the same number of files and writes the same number, so taking the best of three still makes sense. A selection that moved with the round could give different counts whenever the number of files is not a multiple of ten.

I considered a separate numeric argument for how many mods to change. It would combine with `linked` and `older`, but anyone wanting the plain layout would have to pass an empty mode just to reach it. It would also mix two costs in one figure when used with `older`, whose purpose is to isolate the taking of digests behind the link. A mode of its own fits the present command line and answers one question.

The new content has to be written before the clock starts. Generating random bytes and hashing them for the index is work of the bench and not of the sync, and with 1 MiB files it could easily outweigh what I want to measure. The replacement therefore sits ahead of `publish`, which itself already runs before `start` is taken. The disk may still be flushing those pack files when the pass begins, so a little noise from that is possible; the best of three should absorb most of it.

The check after each pass must change as well, since it demands that `unchanged` equal the full number of files. I compare two counts: `downloaded.size()` against the number of mods replaced for this round, and `unchanged` against the rest. `PackwizUpdated` carries both fields. When nothing is replaced, the first must be 0 and the second the whole pack, so the existing modes are held to the same standard as before, with the added demand that no file is written.

The present check also reports badly. It prints `result.error()` even when the run succeeded with a wrong count, and that text is empty on success, so the message stops after the colon. If the run ends in another alternative of the outcome, such as `PackwizOffline`, `std::get` throws and the bench dies with an exception. With two counts to get wrong, a bare message would be even less helpful, so I separate the three cases: the failure text, an ending that is not a full pass, and the counts found beside the counts expected.

Take 300 files. Under the present lines each round publishes the same 300 blocks and the pass must report 300 unchanged. With `changed`, indices 0, 10 and so on up to 290 get new bytes, so the pass must report 30 files written and 270 unchanged. With 25 files the indices are 0, 10 and 20, which gives 3 written and 22 unchanged. If a pass over those 25 wrote only 2 files and left 23, the present message would end in an empty text, while the new one gives 2 and 23 next to the expected 3 and 22.

One edge case is worth knowing. With a size of 0 bytes, new content is the same as old content, so a `changed` run finds nothing to write and stops with the count message; a size of 1 byte can hit the same value by chance. I think that is the right answer for a request that makes no sense, and it needs no special handling. There is no separate test to add, because the counts are checked in every round, but a small run in each mode, with a file count that is not a multiple of ten for `changed`, would exercise the rounding.

@@ -1,10 +1,11 @@
 // A full pass of the packwiz sync over a pack that is already installed: the index digest changed, so every
-// entry is hashed on disk and found unchanged.
-// Usage: bench_packwiz <work folder> [files] [bytes per file] [linked|older]
+// entry is hashed on disk and found unchanged (but for the mods that "changed" replaces).
+// Usage: bench_packwiz <work folder> [files] [bytes per file] [linked|older|changed]
 // Builds "<work>/pack" (a local pack) and "<work>/game", installs once, then prints the best of three
 // timed passes in seconds. With "linked", mods/ is a link to "<work>/shared-mods"; with "older" it is too, and
 // each pass starts from the cache as a launcher that kept no digests wrote it, so each one also takes the digests
-// of the files behind the link.
+// of the files behind the link. With "changed", one mod in ten has new content in the pack before each pass, so
+// each one also writes those files over the installed ones, as an update of the pack does.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/digest.h"
 #include "packwiz/cache.h"
@@ -30,9 +33,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// With "changed", one mod in this many gets new content before each pass, the first one included.
+constexpr std::size_t kChangedStep = 10;
+
+// Writes mod `i` of the pack with new random content; the answer is its entry in index.toml.
+std::string write_mod(const fs::path& pack, std::size_t i, std::size_t size, std::mt19937_64& random) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string name = "mods/mod-" + std::to_string(i) + ".jar";
+  write(pack / name, bytes);
+  return "[[files]]\nfile = \"" + name + "\"\nhash = \"" + sha256(bytes) + "\"\n";
+}
+
 // index.toml with a varying comment (a new index digest each time) and pack.toml naming it.
-void publish(const fs::path& pack, const std::string& entries, int round) {
-  const std::string index = "# round " + std::to_string(round) + "\nhash-format = \"sha256\"\n" + entries;
+void publish(const fs::path& pack, const std::vector<std::string>& entries, int round) {
+  std::string index = "# round " + std::to_string(round) + "\nhash-format = \"sha256\"\n";
+  for (const std::string& entry : entries) index += entry;
   write(pack / "index.toml", index);
   write(pack / "pack.toml", "name = \"Bench\"\nversion = \"" + std::to_string(round) +
                                 "\"\n[index]\nfile = \"index.toml\"\nhash-format = \"sha256\"\nhash = \"" +
@@ -43,7 +59,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_packwiz <work folder> [files] [bytes per file] [linked|older]\n";
+    std::cerr << "usage: bench_packwiz <work folder> [files] [bytes per file] [linked|older|changed]\n";
     return 2;
   }
   const fs::path work = argv[1];
@@ -61,14 +77,8 @@
   }
 
   std::mt19937_64 random(46);
-  std::string entries;
-  for (int i = 0; i < files; ++i) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    const std::string name = "mods/mod-" + std::to_string(i) + ".jar";
-    write(pack / name, bytes);
-    entries += "[[files]]\nfile = \"" + name + "\"\nhash = \"" + sha256(bytes) + "\"\n";
-  }
+  std::vector<std::string> entries;  // one for each mod, in index order
+  for (int i = 0; i < files; ++i) entries.push_back(write_mod(pack, entries.size(), size, random));
   const std::string url = "file://" + (pack / "pack.toml").string();
 
   publish(pack, entries, 0);
@@ -79,6 +89,13 @@
   }
   double best = 0;
   for (int round = 1; round <= 3; ++round) {
+    std::size_t replaced = 0;
+    if (mode == "changed") {
+      for (std::size_t i = 0; i < entries.size(); i += kChangedStep) {
+        entries[i] = write_mod(pack, i, size, random);
+        ++replaced;
+      }
+    }
     publish(pack, entries, round);
     if (older) {
       std::optional<packwiz::PackwizCache> cache = packwiz::load_packwiz_cache(game);
@@ -95,8 +112,19 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = packwiz::sync_packwiz_pack({}, "bench", url, game);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result || std::get<packwiz::PackwizUpdated>(*result).unchanged != static_cast<std::uint64_t>(files)) {
-      std::cerr << "the pass did not find every file unchanged: " << result.error() << "\n";
+    if (!result) {
+      std::cerr << "the pass failed: " << result.error() << "\n";
+      return 1;
+    }
+    const auto* updated = std::get_if<packwiz::PackwizUpdated>(&*result);
+    if (updated == nullptr) {
+      std::cerr << "the pass did not go through the whole index\n";
+      return 1;
+    }
+    const std::size_t kept = entries.size() - replaced;
+    if (updated->downloaded.size() != replaced || updated->unchanged != kept) {
+      std::cerr << "the pass wrote " << updated->downloaded.size() << " files and found " << updated->unchanged
+                << " unchanged, expected " << replaced << " and " << kept << "\n";
       return 1;
     }
     if (best == 0 || seconds < best) best = seconds;
